Several tests of the file writer can pass although the harm they guard against has happened. A refused ledger save does not notice a file appearing at, or changing under, a target such as the ledger's index or journal, and it tries only one kind of writer. Cancelling is tested only for streams, and a failed rename only where no earlier file exists. The failed-write test also runs a check while its 200-byte limit is in force. These cases should show that the earlier file is the same file, so that a regression fails the suite.

These tests exist to show that an unsuccessful save leaves everything as it was. I know of no fault in AtomicFile itself. The weakness is in the checks: in several places the state they inspect afterwards is narrower than the state they claim to protect, so a regression in the writer can get through.

The ledger test shows this best. It takes stamp() of the ledger and of the ledger's "-wal" file before the save, compares both afterwards, and then looks for leftover temporary files. The target itself can be a different name from those two, and unless it is a link, nothing checks whether it was created or replaced. The result only says that the writer reported Problem::Ledger, not that it left the target alone.

Take a ledger called ledger.mdb with no journal beside it, and ledger.mdb-journal as the target. Suppose the writer regresses so that it creates that file and still returns Problem::Ledger. Under the present lines both stamps match, no name ending in ".part" is found, and the test passes. Under the new lines the target reads as "nothing" before the save and as three numbers afterwards, so the comparison fails.

Those three numbers are the device, the inode and the mode, read with lstat. I use lstat rather than stat because some targets can be links, and I want to know about the link at that name, not the file behind it. Reusing stamp() for the target would follow the link. It could also be fragile for a shared-memory index of an open ledger, whose modification time the engine may update by itself. The device, inode and mode stay put while the file remains the same one, and reading them opens nothing, which matters for a ledger that is held open.

An inode number has one limitation. If a file is deleted and another is created afterwards, the file system may hand out the same number again. A temporary file renamed over an existing one does not have this problem, since both exist at once and must have different inodes. For that reason the identity check goes beside the existing checks of contents and stamps and replaces none of them.

The ledger test also goes only through saveToFile. The AtomicFile header says the ledger rules apply to every writer, and the class can be opened for a stream or for the database engine. I therefore open both kinds on the same target with the same list of ledgers and expect Problem::Ledger from each. These openings come before the stamp comparisons, so the state checks that follow cover all three attempts. The list moves into a local variable so that the three attempts cannot differ in what they name.

The cancel test has two halves, one that drops the writer and one that calls cancel(), and both open a stream. The second half ignores the return value of write("half") and never confirms that a temporary file exists before cancel() runs. Its final check, that no temporary file is left, would also pass if there had been nothing to remove.

I turn this into one body with four rows, combining stream or engine with dropped or cancelled. Every row writes the same 15 bytes, confirms that exactly one temporary file exists and that the target still reads "earlier", and only then gives up. A cancelled row is checked while the AtomicFile object is still alive, because otherwise the destructor could do the cleaning and hide a cancel() that does nothing. A separate engine test would repeat most of these lines, so the table is the better fit.

For the engine rows the test writes plain bytes to temporaryPath() instead of creating a real database. According to the header, the engine makes that file itself, and the destructor or cancel() removes it, so its contents should not matter here. What the rows pin down is that the removal does not depend on the QFile that a stream uses.

The existing rename test makes a folder take the target's name just before the rename, and no earlier file is written first. It is good for checking the reported reason, but it cannot show that an earlier file survives. I keep it and add a case that starts with "earlier" in place. The hook reads the finished temporary file and then removes it, so the rename has no source and fails with ENOENT, while the target is never touched.

I prefer this to making the folder read-only, because root ignores those permissions and the save would probably stop before it reached the rename. The test also checks that the hook read "new" and really removed the file, so a failure cannot come from an earlier stage unnoticed. It then expects CannotReplace, the system text for ENOENT, the contents "earlier", the same identity, and no temporary file.

The failed-write test has an ordering mistake. Its comment says the limit and the signal handler are restored before any check, yet QCOMPARE on the result of setrlimit runs before either is restored. If setrlimit returned -1, the test would return there with SIGXFSZ still ignored. If it returns 0, the check passes, but with -v2 Qt Test prints a line for passing comparisons too. When that output goes to a file already longer than 200 bytes, the write fails because of the limit.

I store the return value, run the save, restore the limit and the handler, and only then compare the stored value with 0. With a return value of -1 the test still fails, but it leaves the process as it found it. That comparison must come before QVERIFY(!r), because without the limit the save would probably succeed, and the failure would then point at the writer instead of at the setup. The same test also takes the target's identity before the save and compares it at the end.

Nothing in the program has to change for this. The new expectations rest on what the AtomicFile header promises and on what the neighbouring checks already assume. The points to confirm when the suite runs are the ones I take from the header rather than from the implementation, chiefly that cancelling an engine writer removes a file the test put at temporaryPath().

@@ -43,6 +43,19 @@
     return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// Which file has the name `path` itself (a link is not followed): another file put in its place
+// differs here even with the same contents. Nothing is opened, so a held ledger may be asked about.
+QString identity(const QString &path)
+{
+    struct stat st { };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1 %2 %3")
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode));
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -55,8 +68,10 @@
     void refusesLedgersAndTheirFiles_data();
     void refusesLedgersAndTheirFiles();
     void followsASymbolicLink();
+    void aCancelLeavesTheEarlierFile_data();
     void aCancelLeavesTheEarlierFile();
     void aFailedWriteLeavesTheEarlierFile();
+    void aFailedRenameLeavesTheEarlierFile();
     void aFailedRenameNamesTheFileAndTheReason();
 };
 
@@ -208,14 +223,26 @@
     // Where no -wal file exists, both stamps read the same missing file and must still match
     // afterwards.
     const QString walBefore = stamp(ledger + QStringLiteral("-wal"));
-
-    const WriteResult r
-        = saveToFile(target, "not a ledger", given ? QStringList { ledger } : QStringList {});
+    // The target may be neither of those two files (the index, the journal, a name in capitals, a
+    // link): it must stay as it was too, with nothing made where nothing was.
+    const QString targetBefore = identity(target);
+
+    const QStringList ledgers = given ? QStringList { ledger } : QStringList {};
+    const WriteResult r = saveToFile(target, "not a ledger", ledgers);
     QVERIFY(!r);
     QCOMPARE(r.problem(), WriteResult::Problem::Ledger);
     // Unlike the refusal of non-regular files, this one names the target as given, even when the
     // target is a link.
     QCOMPARE(r.path(), native(target));
+
+    // The same through a writer that streams, and one the engine fills. The checks of the files
+    // come after all three, so they cover each of them.
+    AtomicFile stream(target, ledgers);
+    QCOMPARE(stream.open().problem(), WriteResult::Problem::Ledger);
+    QVERIFY(!stream.device());
+    AtomicFile engine(target, ledgers);
+    QCOMPARE(engine.open(AtomicFile::Filler::Engine).problem(), WriteResult::Problem::Ledger);
+    QCOMPARE(identity(target), targetBefore);
     QCOMPARE(stamp(ledger), before);
     QCOMPARE(stamp(ledger + QStringLiteral("-wal")), walBefore);
     QCOMPARE(leftovers(app.dir()), QStringList());
@@ -258,31 +285,51 @@
     QCOMPARE(readFile(app.path(QStringLiteral("real/later.txt"))), QByteArray("made"));
 }
 
+void TestAtomicFile::aCancelLeavesTheEarlierFile_data()
+{
+    QTest::addColumn<bool>("engine"); // the temporary file is filled by its path, not by device()
+    QTest::addColumn<bool>("cancelled"); // cancel() is called; else the writer is just dropped
+    QTest::newRow("a stream dropped") << false << false;
+    QTest::newRow("a stream cancelled") << false << true;
+    QTest::newRow("an engine's file dropped") << true << false;
+    QTest::newRow("an engine's file cancelled") << true << true;
+}
+
 void TestAtomicFile::aCancelLeavesTheEarlierFile()
 {
+    QFETCH(bool, engine);
+    QFETCH(bool, cancelled);
     TestApp app;
     const QString target = app.path(QStringLiteral("list.txt"));
     writeFile(target, "earlier");
+    const QString before = identity(target);
     {
         AtomicFile file(target);
-        QVERIFY(file.open());
-        QVERIFY(file.device());
-        // 15 is the length of "half of the new".
-        QCOMPARE(file.device()->write("half of the new"), 15);
+        QVERIFY(file.open(engine ? AtomicFile::Filler::Engine : AtomicFile::Filler::Stream));
+        if (engine) {
+            // The engine makes the file itself, at the path it is given.
+            QVERIFY(!file.device());
+            writeFile(file.temporaryPath(), "half of the new");
+        } else {
+            QVERIFY(file.device());
+            // 15 is the length of "half of the new".
+            QCOMPARE(file.device()->write("half of the new"), 15);
+        }
         // While the writer is open, exactly one temporary exists and the target still holds its
         // earlier contents.
         QCOMPARE(leftovers(app.dir()).size(), 1);
         QCOMPARE(readFile(target), QByteArray("earlier"));
+        if (cancelled) {
+            // Checked while the writer still lives, so that it is cancel() that discards the
+            // temporary and not the destructor.
+            file.cancel();
+            QCOMPARE(readFile(target), QByteArray("earlier"));
+            QCOMPARE(leftovers(app.dir()), QStringList());
+        }
         // Dropped without a commit.
     }
     QCOMPARE(readFile(target), QByteArray("earlier"));
-    QCOMPARE(leftovers(app.dir()), QStringList());
-    AtomicFile file(target);
-    QVERIFY(file.open());
-    file.device()->write("half");
-    // cancel() is expected to discard the temporary in the same way that dropping the writer does.
-    file.cancel();
-    QCOMPARE(readFile(target), QByteArray("earlier"));
+    QCOMPARE(identity(target), before);
     QCOMPARE(leftovers(app.dir()), QStringList());
 }
 
@@ -292,18 +339,21 @@
     TestApp app;
     const QString target = app.path(QStringLiteral("list.txt"));
     writeFile(target, "earlier");
+    const QString before = identity(target);
     // A disk that fills up part way: no file may grow beyond 200 bytes.
     rlimit previous {};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit small = previous;
     small.rlim_cur = 200;
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     const WriteResult r = saveToFile(target, QByteArray(10000, 'x'));
-    // The limit and the handler are restored before any check, since a failing check returns at
-    // once and would leave the 200-byte cap on the rest of the run.
+    // The limit and the handler are restored before any check, the one of setrlimit() included: a
+    // failing check returns at once and would leave them on the rest of the run, and even a passing
+    // one may write to a log that is longer than 200 bytes.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
     QVERIFY(!r);
     QCOMPARE(r.problem(), WriteResult::Problem::CannotWrite);
     QCOMPARE(r.path(), native(target));
@@ -313,9 +363,38 @@
     QCOMPARE(r.text(), native(target) + QStringLiteral(": ") + r.reason());
     QCOMPARE(readFile(target), QByteArray("earlier"));
     QCOMPARE(leftovers(app.dir()), QStringList());
+    QCOMPARE(identity(target), before);
 #else
     QSKIP("file size limits are set this way on Linux only");
 #endif
+}
+
+void TestAtomicFile::aFailedRenameLeavesTheEarlierFile()
+{
+    TestApp app;
+    const QString target = app.path(QStringLiteral("list.txt"));
+    writeFile(target, "earlier");
+    const QString before = identity(target);
+    // The finished temporary file goes away just before the rename, which then fails (whoever runs
+    // the test) while the earlier file still has its name.
+    QByteArray finished;
+    bool removed = false;
+    AtomicFile::setBeforeRename([&finished, &removed](const QString &temporary, const QString &) {
+        finished = readFile(temporary);
+        removed = QFile::remove(temporary);
+    });
+    const auto noHook = qScopeGuard([] { AtomicFile::setBeforeRename({}); });
+    const WriteResult r = saveToFile(target, "new");
+    // The save came as far as the rename, with the new contents complete.
+    QCOMPARE(finished, QByteArray("new"));
+    QVERIFY(removed);
+    QVERIFY(!r);
+    QCOMPARE(r.problem(), WriteResult::Problem::CannotReplace);
+    QCOMPARE(r.path(), native(target));
+    QCOMPARE(r.reason(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+    QCOMPARE(readFile(target), QByteArray("earlier"));
+    QCOMPARE(identity(target), before);
+    QCOMPARE(leftovers(app.dir()), QStringList());
 }
 
 void TestAtomicFile::aFailedRenameNamesTheFileAndTheReason()
